When a text in the main window does not fit, the failure message gives only the control's id. Some ids are used both by the main window and by the upgrade panel, so in the upgrade view the id alone is ambiguous. The message should also give the text, the space it needs, the space shown and how many pixels are missing. When a label runs under a neighbour, the message should give the label's text, the size of the overlap and the neighbour's class. Cases with deliberately cut and covered labels should prove these figures.

EveryShownTextFitsItsControl does two things with each Measure. It writes a line to std::wcout with the control, its text, its font, the needed size and the shown size, and then it asserts Fits(). The assertion's own message is only "control N cuts its text". A test report that keeps assertion messages but not console output therefore loses everything except the id.

The id is also a weak name here. In the resource header, 1024 is both IDC_LABEL_PASSWORD in the main window and IDC_UPG_LABEL_PASSWORD in the upgrade panel, and 1028 and 1030 are shared in the same way. One of the views opens that panel, so "control 1024 cuts its text" may mean either of two labels. Including the text, the class and the font in the message makes it much easier to tell which control needs attention.

The second failure, a label running under another control, says even less. ControlsUnderText computes the intersection rectangle with IntersectRect, uses only whether it is empty, and returns bare window handles. The message is then two ids, and no console line gives the overlap. Whoever changes the layout has to find out separately whether the label is one pixel too long or forty.

For cut texts, the description already exists in operator<< for Measure, so I want the assertion to reuse it rather than build a second wording that could drift. The catch is that the operator writes to a wide stream, while a gtest message is narrow. gtest does accept a const wchar_t*, and converts it itself. A small helper that runs the operator into a std::wostringstream and returns the string is enough, and it needs only the sstream header.

The missing pixels belong on Measure, next to Fits(), because both compare need with room. Each direction is the difference, but never below zero: a label that is 8 pixels too narrow and has height to spare must read 8x0, not a negative number. The operator appends the figure only when the text does not fit, so the console lines for fitting controls keep their form, while the CUT lines gain the same ending as the assertion.

Take a label with id 1024 and the text "Password" that needs 120x16 and shows 112x16. Today the assertion says "control 1024 cuts its text". With the new lines it says "cut text in control 1024 Static "Password"", then the font face in parentheses, then "needs 120x16, shows 112x16, cut by 8x0". If the same control shows 130x20, Fits() holds, nothing fails, and the console line has no "cut by" part.

For the overlap, I let ControlsUnderText return each control together with the size of the intersection it has already computed. Measuring it again in the test body would repeat the GetWindowRect and IntersectRect calls and could disagree with the function that made the decision. Which controls are reported does not change, since the loop and its conditions stay as they are. If a text reaches 4 pixels into the next control over a height of 16, the message now reads "runs 4x16 pixels under control", followed by the id and the class.

These messages appear only when something is wrong, so a passing run of the main window would never exercise them. I therefore want cases that build their own small popup with one static label and make it fail on purpose. They need no layout values from the program. The label is first measured with ample room, and every later size derives from that measured need, so the system font's exact metrics do not matter.

The first case pins three states. With ample room the label fits, and its description has no "cut by". Made 3 pixels narrower and 2 pixels lower than its need, it must report "cut by 3x2" and still quote its text. Then it gets its full width back but is pushed so that its last 5 pixels lie beyond the popup's right edge. That must report "cut by 5x0", because the measuring counts only the part of a control that its parent lets show. The second case puts an empty static 4 pixels inside the end of the label's text and expects exactly that one control, with a width of 4 and the text's own height.

The popup must be visible, because hidden controls are skipped both in the measuring and in the search for neighbours. It is created with WS_POPUP and no border, so its client width equals the width I give it and the 5-pixel arithmetic holds. The empty static does not disturb the measuring, since a static without text is passed over. A fixture destroys the popup in TearDown, which also covers an assertion that ends a case early. None of the existing expectations on the main window changes its condition; only the messages do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,24 @@
   SIZE need;
   SIZE room;
   bool Fits() const { return need.cx <= room.cx && need.cy <= room.cy; }
+  // The pixels the room lacks across and down, 0 where it is enough.
+  SIZE Missing() const {
+    return SIZE{std::max<LONG>(need.cx - room.cx, 0), std::max<LONG>(need.cy - room.cy, 0)};
+  }
 };
 
 std::wostream& operator<<(std::wostream& out, const Measure& m) {
-  return out << ::GetDlgCtrlID(m.control) << L" " << ClassOf(m.control) << L" \"" << m.what << L"\" (" << m.face
-             << L"): needs " << m.need.cx << L"x" << m.need.cy << L", shows " << m.room.cx << L"x" << m.room.cy;
+  out << ::GetDlgCtrlID(m.control) << L" " << ClassOf(m.control) << L" \"" << m.what << L"\" (" << m.face
+      << L"): needs " << m.need.cx << L"x" << m.need.cy << L", shows " << m.room.cx << L"x" << m.room.cy;
+  if (!m.Fits()) out << L", cut by " << m.Missing().cx << L"x" << m.Missing().cy;
+  return out;
+}
+
+// The same line as a text, for failure messages.
+std::wstring Described(const Measure& m) {
+  std::wostringstream out;
+  out << m;
+  return out.str();
 }
 
 bool IsCaptionedByLabel(HWND control) {
@@ -205,19 +219,75 @@
   return text;
 }
 
+// A control that a label's text runs under, and the size of the shared part.
+struct Overlap {
+  HWND control;
+  SIZE size;
+};
+
 // The shown controls beside `label` that its text runs under (child dialogs,
 // such as the upgrade panel, are places rather than controls).
-std::vector<HWND> ControlsUnderText(HWND label, const RECT& text) {
-  std::vector<HWND> under;
+std::vector<Overlap> ControlsUnderText(HWND label, const RECT& text) {
+  std::vector<Overlap> under;
   for (HWND other = ::GetWindow(label, GW_HWNDFIRST); other != nullptr;
        other = ::GetWindow(other, GW_HWNDNEXT)) {
     if (other == label || !::IsWindowVisible(other) || ClassOf(other) == L"#32770") continue;
     RECT rect{};
     RECT overlap{};
     ::GetWindowRect(other, &rect);
-    if (::IntersectRect(&overlap, &rect, &text)) under.push_back(other);
+    if (::IntersectRect(&overlap, &rect, &text)) under.push_back({other, SizeOf(overlap)});
   }
   return under;
+}
+
+// A window of the test's own with one label, to see what a misfit reports.
+class CutReportTest : public ::testing::Test {
+ protected:
+  static constexpr int kTopWidth = 300;
+
+  void SetUp() override {
+    top = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, kTopWidth, 100, nullptr, nullptr,
+                            ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(top != nullptr);
+    label = AddStatic(L"Some text", 0, 280);
+    ASSERT_TRUE(label != nullptr);
+  }
+  void TearDown() override {
+    if (top != nullptr) ::DestroyWindow(top);
+  }
+  HWND AddStatic(const wchar_t* text, int left, int width) const {
+    return ::CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, left, 0, width, 80, top, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+  }
+  Measure MeasureLabel() const { return MeasureShownTexts(top).at(0); }
+
+  HWND top = nullptr;
+  HWND label = nullptr;
+};
+
+TEST_F(CutReportTest, SaysHowManyPixelsAreMissing) {
+  const Measure whole = MeasureLabel();
+  EXPECT_TRUE(whole.Fits());
+  EXPECT_EQ(Described(whole).find(L"cut by"), std::wstring::npos);
+
+  ::MoveWindow(label, 0, 0, whole.need.cx - 3, whole.need.cy - 2, FALSE);
+  const std::wstring small = Described(MeasureLabel());
+  EXPECT_NE(small.find(L"\"Some text\""), std::wstring::npos);
+  EXPECT_NE(small.find(L", cut by 3x2"), std::wstring::npos);
+
+  // Wide enough itself, but its end lies beyond the parent's edge.
+  ::MoveWindow(label, kTopWidth - whole.need.cx + 5, 0, whole.need.cx, 80, FALSE);
+  EXPECT_NE(Described(MeasureLabel()).find(L", cut by 5x0"), std::wstring::npos);
+}
+
+TEST_F(CutReportTest, SaysHowFarALabelRunsUnderAControl) {
+  const SIZE need = MeasureLabel().need;
+  const HWND beside = AddStatic(L"", need.cx - 4, 50);
+  const std::vector<Overlap> under = ControlsUnderText(label, LabelTextOnScreen(label, need));
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0].control, beside);
+  EXPECT_EQ(under[0].size.cx, 4);
+  EXPECT_EQ(under[0].size.cy, need.cy);
 }
 
 struct View {
@@ -249,13 +319,14 @@
   ASSERT_FALSE(measures.empty());
   for (const Measure& m : measures) {
     std::wcout << (m.Fits() ? L"  fits " : L"  CUT  ") << m << L"\n";
-    EXPECT_TRUE(m.Fits()) << "control " << ::GetDlgCtrlID(m.control) << " cuts its text";
+    EXPECT_TRUE(m.Fits()) << "cut text in control " << Described(m).c_str();
   }
   for (const Measure& m : measures) {
     if (ClassOf(m.control) != L"Static") continue;
-    for (HWND other : ControlsUnderText(m.control, LabelTextOnScreen(m.control, m.need))) {
-      ADD_FAILURE() << "the text of label " << ::GetDlgCtrlID(m.control) << " runs under control "
-                    << ::GetDlgCtrlID(other);
+    for (const Overlap& o : ControlsUnderText(m.control, LabelTextOnScreen(m.control, m.need))) {
+      ADD_FAILURE() << "the text \"" << m.what.c_str() << "\" of label " << ::GetDlgCtrlID(m.control) << " runs "
+                    << o.size.cx << "x" << o.size.cy << " pixels under control " << ::GetDlgCtrlID(o.control) << " ("
+                    << ClassOf(o.control).c_str() << ")";
     }
   }
   // A check box captioned by a label shows that label beside it.
